ContractFaults is supposed to catch everything the toolbox takes for granted, but it has no rule for coordinates and area vectors that are not finite. A NaN node coordinate goes unnoticed, an infinite cell centre can pass the direction test, and a NaN centre is blamed on the area vectors of the faces around it. Please report non-finite node coordinates, cell centres, face centres and area vectors directly, one line per kind with the first offender and its place. Faces whose direction cannot be judged for that reason should no longer be reported as pointing the wrong way.

ContractFaults exists so that a host learns about bad input in one readable line per broken rule, before the toolbox links the objects. The header comment lists what is read once counts and pointers pass: cells, inner faces, boundary faces, then cavity ids. Nodes are absent from that list, and so is any rule that a coordinate has to be a real number. The rule set in host_checks already has a Coordinates entry, described as coordinates and area vectors being finite, so the idea is established in the program and this contract lacks it.

Non-finite coordinates and area vectors only meet a test by accident today, in the two direction checks. For an inner face the condition is `!(area.dot(CellCentre(m, neighbor) - CellCentre(m, owner)) > 0)`, and for a boundary face it is the same shape with the face centre and the cell beside it. A NaN makes the comparison false, so the face counts as misdirected. The comment above the inner test even says that zero or NaN also fails. That catches the value, but under the wrong name.

Infinity is worse, because it can satisfy the comparison. Take an owner centre of (0, 0, 0), a neighbor centre of (inf, 0, 0) and an area vector of (1, 0, 0). The difference is (inf, 0, 0), the dot product is inf, and inf > 0 holds, so this face produces no line at all. An area vector of (inf, 0, 0) between ordinary centres passes in the same way. The host is then told that its mesh is fine.

The NaN case shows the other half of the problem. Suppose xc[5] is NaN and cell 5 has six inner faces whose area vectors are all correct. Each of the six faces fails the direction test, so the host reads about one face "(and 5 more)" with the remedy that the area vector must point from the owner to the neighbor. Someone who follows that advice goes looking at six correct vectors, while the broken number sits in the cell centres.

The new rule therefore has to look at the values themselves. CheckFiniteValues walks every kind of point that the mesh carries: nodes, cells, inner faces and the four boundary kinds. For each kind it keeps one FaultCount for the points and one for the area vectors, so a grid full of NaN still folds into a line or two per kind. With the example above, the host now reads "cell 5" with its place, whose x is NaN, followed by "coordinates must be finite". The infinite neighbor gets the same treatment.

I keep the counts separate per kind instead of folding everything into a single count. A single count would name a bad node and hide a broken outlet centre behind "(and 1 more)", although the two probably come from different pieces of the host's code. Points and area vectors stay apart for a similar reason: a host usually fills them in different steps, and the remedy should say which of the two is wrong.

The arrays come from a small table, PointSets, built on top of BoundarySets. The alternative is to put a finite test into each existing loop, over cells, inner faces and boundary faces. That would repeat the same point test and its report in three functions and the area vector test in two of them, and nodes would still need a loop of their own. With the table, one loop serves all seven kinds. Nodes and cells have no area vector, so their entries hold null there and the loop moves on after the point.

That null must not hide a mistake of the host. The nxe and boundary normal arrays could only be null here if the pointer stage had let them through, and the header comment says that arrays are indexed only after both the counts and the pointers pass. A boundary kind without faces may still have null arrays, but its count is 0, so the inner loop never runs and nothing is dereferenced.

Reporting the values is only half of the work. If the direction tests stayed as they are, the NaN centre of cell 5 would give its correct new line and also the misleading one about six faces. IsMisdirected therefore judges a direction only when the area vector and both end points are finite. For finite input it evaluates the same dot product as before, and a zero area vector still counts as misdirected, so nothing changes for an ordinary mesh with ordinary mistakes.

The silence of IsMisdirected is safe only if whatever silences it has a line elsewhere. Its three inputs are an area vector, a cell centre and either a second cell centre or a boundary face centre. All of these lie in arrays that CheckFiniteValues reads from entry 1 up to their count, and a cell id has to lie in 1..Nc for CellCentre to read it properly. So a skipped direction always comes with a report of the value that prevented it. I test the inputs and not their difference, because a difference of two huge finite numbers can overflow, and no line would explain that skip.

I considered making this a stage that returns early, as the counts and pointers do. Those two return because later checks would read out of range, but a NaN coordinate endangers no array access. Returning early would hide bad cell ids or a shared ghost cell behind a single broken coordinate and force the host into another round. So CheckFiniteValues runs first and the remaining checks still run after it. The overset group check is the exception, since it waits for a clean result anyway; an infinite coordinate that passed before now holds it back, which matches its stated condition.

For the test itself I use allFinite, which Eigen provides on Vec3, so no further include is needed. The place in each message comes from At, as in the other messages, and it prints the coordinates with the bad component among them. An area vector is not a place, so its text is written out after the face: "has area vector (nan, 0, 1)", for instance. Both strings are built inside the callable passed to Add, which FaultCount invokes for the first fault only.

The comments have to move with the behaviour. The one above the inner direction test would be false, because NaN no longer fails there, so it now says that zero fails and that non-finite values are reported on their own. The header comment names the new check and the condition under which a direction is judged. Volumes are a rule of their own and I leave them alone.

Tests should start from a valid pair of host objects and break one value at a time. A NaN in yn should give one line naming that node. An infinite cell centre, placed so that the dot product stays positive, should now be reported. A NaN cell centre should give the coordinate line and no line about owner and neighbor, and a NaN in a wall area vector should give the area line without the claim that it points into the domain. A zero area vector should still be reported as misdirected, and the valid objects should keep returning an empty list, which existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks a host's gv and fvm against the rules the toolbox relies on and returns one readable line
  * for each broken rule. ContractFaults works in stages. It checks counts first, then non-null
- * pointers, and only when both pass does it index any array: cells, inner faces, boundary faces,
- * then cavity ids. The overset group check runs only with more than one cavity and no earlier
+ * pointers, and only when both pass does it index any array: coordinates and area vectors for
+ * finite values, then cells, inner faces, boundary faces and cavity ids. A direction is judged
+ * only on finite values. The overset group check runs only with more than one cavity and no earlier
  * fault. BoundarySets gives uniform access to the four boundary kinds, and FaultCount folds every
  * repeat of one rule into a single line that names the first offender.
  */
@@ -50,6 +51,37 @@
 
 Vec3 CellCentre(const CKVX3DFiniteVolumeMesh& m, int cell) {
     return {m.xc[cell], m.yc[cell], m.zc[cell]};
+}
+
+/// The points of one kind, with the area vectors that belong to them.
+struct PointSet {
+    // name labels the messages; count is the number of points, and each pointer is read at entries
+    // 1..count. The area vector is null for a kind that has none.
+    std::string name;
+    int count;
+    const double *x, *y, *z, *nx, *ny, *nz;
+};
+
+// Every point of the mesh. A boundary kind with count 0 may hold null pointers, which are never
+// read then.
+std::vector<PointSet> PointSets(const CKVX3DFiniteVolumeMesh& m) {
+    std::vector<PointSet> sets = {
+        {"node", m.Nn, m.xn, m.yn, m.zn, nullptr, nullptr, nullptr},
+        {"cell", m.Nc, m.xc, m.yc, m.zc, nullptr, nullptr, nullptr},
+        {"inner face", m.Ne, m.xe, m.ye, m.ze, m.nxe, m.nye, m.nze}};
+    for (const BoundarySet& set : BoundarySets(m)) {
+        sets.push_back({fmt::format("{} face", set.name), set.count, set.x, set.y, set.z, set.nx,
+                        set.ny, set.nz});
+    }
+    return sets;
+}
+
+// True if the area vector has no positive dot product with the step between the two points, so a
+// zero vector counts. Without finite values there is no direction to judge: CheckFiniteValues
+// names the bad value, and blaming the faces that read it would only mislead.
+bool IsMisdirected(const Vec3& area, const Vec3& from, const Vec3& to) {
+    const bool isJudgeable = area.allFinite() && from.allFinite() && to.allFinite();
+    return isJudgeable && !(area.dot(to - from) > 0);
 }
 
 std::vector<std::string> CountFaults(const CKVX3DFiniteVolumeMesh& m) {
@@ -134,6 +166,33 @@
     return lines;
 }
 
+void CheckFiniteValues(const CKVX3DFiniteVolumeMesh& m, std::vector<std::string>& lines) {
+    for (const PointSet& set : PointSets(m)) {
+        // Counted anew for each kind, so that a bad node does not hide a bad outlet face.
+        FaultCount points;
+        FaultCount areas;
+        for (int i = 1; i <= set.count; ++i) {
+            const Vec3 point(set.x[i], set.y[i], set.z[i]);
+            const auto name = [&] { return fmt::format("{} {} {}", set.name, i, At(point)); };
+            if (!point.allFinite()) {
+                points.Add(name);
+            }
+            if (set.nx == nullptr) {
+                continue;  // nodes and cells have no area vector
+            }
+            const Vec3 area(set.nx[i], set.ny[i], set.nz[i]);
+            if (!area.allFinite()) {
+                areas.Add([&] {
+                    return fmt::format("{} has area vector ({:g}, {:g}, {:g})", name(), area.x(),
+                                       area.y(), area.z());
+                });
+            }
+        }
+        points.ReportTo(lines, "coordinates must be finite");
+        areas.ReportTo(lines, "area vectors must be finite");
+    }
+}
+
 void CheckCells(const CKVX3DFiniteVolumeMesh& m, std::vector<std::string>& lines) {
     FaultCount volumes;
     FaultCount nodeLists;
@@ -183,9 +242,9 @@
             cavities.Add(name);
         }
         const Vec3 area(m.nxe[face], m.nye[face], m.nze[face]);
-        // The area vector must have a positive dot product with owner-to-neighbor; zero or NaN
-        // also fails.
-        if (!(area.dot(CellCentre(m, neighbor) - CellCentre(m, owner)) > 0)) {
+        // The area vector must have a positive dot product with owner-to-neighbor; zero also
+        // fails. Values that are not finite are reported on their own, not here.
+        if (IsMisdirected(area, CellCentre(m, owner), CellCentre(m, neighbor))) {
             directions.Add(name);
         }
         if (!IsWithin(m.nonmatchingFace[face], 0, 1)) {
@@ -225,7 +284,9 @@
                 continue;
             }
             const Vec3 area(set.nx[face], set.ny[face], set.nz[face]);
-            if (!(area.dot(centre - CellCentre(m, set.cell[face])) > 0)) {
+            // Outwards means from the cell to the face; as for inner faces, only finite values are
+            // judged.
+            if (IsMisdirected(area, CellCentre(m, set.cell[face]), centre)) {
                 directions.Add(name);
             }
         }
@@ -347,6 +408,8 @@
     if (!lines.empty()) {
         return lines;  // the rest would read out of range
     }
+    // A value that is not finite endangers no array access, so the other checks still run after it.
+    CheckFiniteValues(fvm, lines);
     CheckCells(fvm, lines);
     CheckInnerFaces(gv, fvm, lines);
     CheckBoundaryFaces(fvm, lines);
